The code that writes a plan's channels keeps the same facts more than once. Whether any channel faulted is tracked as a flag beside the count of computed channels, and the channels finished so far are worked out separately from the end of each block. `Run` also mixes choosing between decode, verify and plan with settling the default thread count and carrying out the whole plan. Please simplify this so that each of these facts is kept once and `Run` reads as a choice of run. Output, progress figures, exit status and the order of set-up must stay the same.

I start with what `WriteChannels` tracks. Each `Block` carries its text, a `computed` count of channels without a fault, and an `anyFault` flag. The worker lambda resets all three, updates the last two for every channel, and the consumer lambda folds both into totals of its own. So one fact, whether a channel has a value in `worker.channel.fault`, is recorded twice per channel and merged twice per block.

The flag adds nothing to the count. Every channel from 0 up to `channels.Count()` falls in exactly one block, and `computed` grows by one exactly when a channel has no fault. The sum over all blocks therefore equals `channels.Count()` when nothing faults, and it is smaller as soon as one channel does. `WriteChannels` can return `computed < channels.Count()`, and the flag can leave both `Block` and the function.

The second repetition is in the progress figure. The worker lambda clamps the end of a block with `std::min(channels.Count(), (index + 1) * kBlockChannels)`. The consumer then keeps a running `done`, adds `kBlockChannels` to it for each block and clamps it again. That is the same sequence of block ends, derived a second time, and it is the only reason the consumer lambda has an init capture and is `mutable`.

I want the block to say where it ends. A field `end`, holding the channel after the block's last one, is set once by the worker. It serves as the loop bound there and as the argument of `progress.Advance` in the consumer. This rests on blocks being consumed in index order. The present `done` does not check that either, but the rows go straight to `output.Write` as the blocks arrive, so the output is already wrong without that order, and `RunInOrder` promises it by its name.

Take 5000 channels where only the last one, channel 4999, faults. At present the three blocks count 2048, 2048 and 903 computed channels, the last block's `anyFault` is true, and `done` goes 2048, 4096, 5000. The function returns true. With the new code the counts are the same and sum to 4999, which is below 5000, so the result is again true. The `end` values are 2048, 4096 and 5000, so `progress.Advance` receives the same figures.

If none of those 5000 channels faults, the last block counts 904 and the total is 5000. The comparison 5000 < 5000 is false, which matches a flag that is never set. With zero channels the rounding gives zero blocks, `computed` stays 0, and 0 < 0 is false, just as the untouched flag is false today. A run in which every channel faults has a total of 0 below a positive count, so it returns true in both versions.

With the flag and `done` gone, the worker lambda is still the longest part of the `RunInOrder` call, and it sits between the worker factory and the consumer. I move its body into a function, `FillBlock`, which takes the channels, the writer, the block index, the worker and the block. The call then shows its three roles in a few lines: make a worker, fill a block, consume a block. The comments about reuse, clamping and the first row go along with the code they explain.

The reset of a reused block needs care. A block passed in may hold an earlier block's rows, so `FillBlock` has to set every field. I considered assigning a fresh `Block` in one statement, which is shorter. However, that can discard the capacity the text has already grown, whereas `text.clear()` normally keeps it. So I keep clearing the text and zeroing the count, and `end` is always assigned before the loop reads it.

I also considered keeping the flag and dropping the count. That does not work, because `writer.End` takes the number of computed channels for the tail. The count is needed in any case and the flag can be derived from it, so the flag is the one to go. Grouping the two in a small tally type with its own merge operation would tidy the code, but it would preserve the redundancy.

The rest of the work is in `Run`. After the parameters are read, it computes a default thread count, returns early for decode and verify, and then carries out the plan inline: channels, format, writer, output, progress, the final `output.Finish()` and the exit status. The two other modes are single calls to `RunDecode` and `RunVerify`, so the plan is the odd one out. I give it a function of the same weight, `WritePlan`, and `Run` ends with a call to it.

The set-up order inside `WritePlan` must stay exactly as it is. The channels are made before the `OutputTarget`, so a problem raised there is raised before any output file is touched. `output.Finish()` must remain after `WriteChannels` returns, since that is what puts an `-o` replacement in place. I move these statements in the same order, so the local objects are also destroyed in the same order when an exception passes through. Decode and verify still return before any of this begins.

For the threads I add `ThreadsFor`, which returns `options.threads` when it is not 0 and otherwise the default clamped between one and `kMostDefaultThreads`. When `hardware_concurrency` reports 0, the result is still 1, because the outer `std::max` stays. With an explicit count of 3 the result is 3, as now. The one difference is that `hardware_concurrency` is no longer queried when the user gives a count, and that has no effect on the result. Both verify and the plan use the value, so `Run` keeps it in one local.

Nothing outside these functions has to change. The two `RunPlan` overloads, the exit statuses and the error texts are not involved, and `WriteChannels` keeps its signature and the meaning of its result. Its caller still maps true to `kSomeFaulted` and false to `kAllComputed`, which are 1 and 0 in the public header, so scripts that test the exit status see the same values.

A test should pin the derived result at the block boundaries, through `RunPlan`. Useful cases are a plan of more than 2048 channels with a single fault in its last, partial block, which must return `kSomeFaulted`, and a fault-free plan of exactly 2048 channels, which must return `kAllComputed`. Comparing the output of one thread with that of several would confirm that reused blocks carry nothing over. If the progress callback is easy to capture, the last figure for 5000 channels should be 5000.

@@ -31,7 +31,7 @@
 struct Block {
     std::string text;
     long long computed = 0;  // channels without a fault
-    bool anyFault = false;
+    long long end = 0;       // the channel after its last
 };
 
 // What a thread computes with: a panel of its own, and the memo that spares
@@ -46,6 +46,25 @@
     ChannelResult channel;
 };
 
+// Computes the channels of the block at index and writes their rows into it.
+void FillBlock(const Channels& channels, const ChannelWriter& writer, long long index, Worker& worker,
+               Block& block) {
+    const long long first = index * kBlockChannels;
+    // A block passed in here may already hold an earlier block's rows and counts, so every field
+    // is set rather than assumed fresh.
+    block.text.clear();
+    block.computed = 0;
+    // Clamped to the channel count for the last block: block 2 of 5000 channels runs from 4096 to
+    // min(5000, 6144) = 5000.
+    block.end = std::min(channels.Count(), first + kBlockChannels);
+    for (long long k = first; k < block.end; ++k) {
+        channels.Compute(k, worker.panel, worker.memo, worker.channel);
+        if (!worker.channel.fault) ++block.computed;
+        // k == 0 marks only the first row of the whole output, not the first row of each block.
+        writer.Row(worker.channel, k == 0, block.text);
+    }
+}
+
 // Writes every channel's row; returns whether any faulted.
 bool WriteChannels(const Channels& channels, const MemoryPanel& parameters, const Provenance& provenance,
                    const ChannelWriter& writer, unsigned threads, OutputTarget& output, Progress& progress) {
@@ -55,7 +74,6 @@
     writer.Begin(provenance, head);
     output.Write(head);
     long long computed = 0;
-    bool anyFault = false;
     // Rounds up, so a partial last block is still computed; zero channels give zero blocks.
     const long long blocks = (channels.Count() + kBlockChannels - 1) / kBlockChannels;
     RunInOrder<Block>(
@@ -64,36 +82,21 @@
             return Worker{parameters, {}, {}};
         },
         [&](Worker& worker, long long index, Block& block) {
-            // A block passed in here may already hold an earlier block's rows and counts, so every
-            // field is reset rather than assumed fresh.
-            block.text.clear();
-            block.computed = 0;
-            block.anyFault = false;
-            // Clamped to the channel count for the last block: block 2 of 5000 channels runs from
-            // 4096 to min(5000, 6144) = 5000.
-            const long long last = std::min(channels.Count(), (index + 1) * kBlockChannels);
-            for (long long k = index * kBlockChannels; k < last; ++k) {
-                channels.Compute(k, worker.panel, worker.memo, worker.channel);
-                block.anyFault = block.anyFault || worker.channel.fault.has_value();
-                block.computed += worker.channel.fault ? 0 : 1;
-                // k == 0 marks only the first row of the whole output, not the first row of each
-                // block.
-                writer.Row(worker.channel, k == 0, block.text);
-            }
+            FillBlock(channels, writer, index, worker, block);
         },
-        [&, done = 0LL](const Block& block) mutable {
+        [&](const Block& block) {
             output.Write(block.text);
             computed += block.computed;
-            anyFault = anyFault || block.anyFault;
-            done = std::min(channels.Count(), done + kBlockChannels);
-            progress.Advance(done);
+            // Blocks arrive in order, so a block's end is also how many channels are done.
+            progress.Advance(block.end);
         });
     // Progress ends before the tail, whose totals need every block to have been consumed.
     progress.Finish();
     std::string tail;
     writer.End(computed, channels.Count() > 0, tail);
     output.Write(tail);
-    return anyFault;
+    // Every channel is either computed or faulted.
+    return computed < channels.Count();
 }
 
 // Fl is recorded only when the run covers a band; the other six fields are always recorded.
@@ -106,25 +109,16 @@
     return provenance;
 }
 
-int Run(const std::vector<std::string>& args, const PlanIo& io, std::string& error) {
-    const Options options = ParseOptions(args);
-    if (options.help) {
-        io.write(HelpText());
-        return kAllComputed;
-    }
-    if (options.version) {
-        io.write("kestrova-plan " KESTROVA_VERSION "\n");
-        return kAllComputed;
-    }
-    const MemoryPanel parameters = Parameters(options);
-    // hardware_concurrency may report 0, so the default is at least one thread and at most
-    // kMostDefaultThreads.
-    const unsigned cores = std::max(1u, std::min(kMostDefaultThreads, std::thread::hardware_concurrency()));
-    const unsigned threads = options.threads != 0 ? options.threads : cores;
-    // Decode and verify return here, before any channels, writer or output file are set up.
-    if (options.mode == Mode::Decode) return RunDecode(options, parameters, io, error);
-    if (options.mode == Mode::Verify) return RunVerify(options, parameters, threads, io, error);
+// The number of threads asked for, or the default: hardware_concurrency may report 0, so that is
+// at least one thread and at most kMostDefaultThreads.
+unsigned ThreadsFor(const Options& options) {
+    if (options.threads != 0) return options.threads;
+    return std::max(1u, std::min(kMostDefaultThreads, std::thread::hardware_concurrency()));
+}
 
+// Computes the plan's channels and writes them to standard output or the file of -o; returns the
+// exit status.
+int WritePlan(const Options& options, const MemoryPanel& parameters, unsigned threads, const PlanIo& io) {
     const Channels channels = ChannelsFor(options, parameters);
     // Text is the default only when standard output is a terminal and there is no -o; a pipe or a
     // file gets CSV.
@@ -139,6 +133,24 @@
     // replacement unplaced, so the old file stays as it was.
     output.Finish();
     return anyFault ? kSomeFaulted : kAllComputed;
+}
+
+int Run(const std::vector<std::string>& args, const PlanIo& io, std::string& error) {
+    const Options options = ParseOptions(args);
+    if (options.help) {
+        io.write(HelpText());
+        return kAllComputed;
+    }
+    if (options.version) {
+        io.write("kestrova-plan " KESTROVA_VERSION "\n");
+        return kAllComputed;
+    }
+    const MemoryPanel parameters = Parameters(options);
+    const unsigned threads = ThreadsFor(options);
+    // Decode and verify return here, before any channels, writer or output file are set up.
+    if (options.mode == Mode::Decode) return RunDecode(options, parameters, io, error);
+    if (options.mode == Mode::Verify) return RunVerify(options, parameters, threads, io, error);
+    return WritePlan(options, parameters, threads, io);
 }
 
 }  // namespace
